Let music files write a repeated passage once. Today a track's "notes" accepts note texts and nothing else, so a riff that returns must be copied out each time and each copy corrected by hand. A piece should be able to define named passages in an optional "patterns" object, each a text or a list of texts. A track's notes list should accept {"pattern": "riff", "times": 4} between ordinary texts, with "times" from 1 to 256 and 1 by default. Mistakes should name the offending field. Errors about a missing or wrongly typed "notes" should also stop showing the field's path twice.

JoinedNotes accepts either one text or a list of texts, and anything else in that list fails with "expected texts of notes, found ...". The list form lets an author break a track into bars, but it offers no way to refer to a bar that already exists. A bass line that plays the same two bars eight times therefore needs sixteen strings, and a wrong note in the riff has to be corrected eight times.

The missing piece is a name for a passage. ParseTrack already resolves its instrument by name from the Music it receives, so authors know the idea of defining something once in the piece and mentioning it in a track. I follow that model: an optional "patterns" object beside "instruments", and an object in the notes list that names one of its entries. An object there is an error today, so giving it a meaning changes no file that loads now.

The simplest place to resolve a name is in the text, before ParseNotePattern runs. ParsePatternUse finds the stored text and appends it as many times as asked, and ParseNotePattern then receives the same kind of string as before. The alternative is to parse each pattern into notes once and shift the steps for every pass. That would need separate handling for a passage that begins with "-", because "-" holds the note before it, and that note may belong to the previous text.

Joining texts avoids that problem. If the riff is "- C4" and a track plays it after the text "G4", the joined text is "G4 - C4 " and the hold extends G4, exactly as if the author had typed it out. On a second pass the leading "-" extends the C4 that ends the first pass. I consider that the right meaning, because a use of a pattern should equal the notes it stands for.

The separator needs the same care as in the present loop, which puts a space after each text so that "C4" and "E4" do not become "C4E4". ParsePattern ends every stored text with that space, for the single text form too. ParsePatternUse can then append the stored string repeatedly without adding anything between passes.

Here is an example with values. Suppose "patterns" holds "riff" as the list "C2 - C2 ." and "G2 - G2 .", and a track's notes are a list with one object, {"pattern": "riff", "times": 4}. Under the present lines the object reaches the is_string test, fails it, and the file is refused. Under the new lines the stored text is "C2 - C2 . G2 - G2 . ", which has 8 steps and 4 notes. Four passes give 32 steps and 16 notes, which is 4 seconds at tempo 120 with 4 steps per beat.

The same example shows a second problem. ParseTrack calls JoinedNotes inside the try block whose handler passes e.what() to r.Fail("notes", ...). That handler is meant for ParseNotePattern, which sees text only and cannot know the field. JoinedNotes, however, reports through the reader, so its message already starts with the path, and the handler puts the path in front again.

For a first track without notes, the message today reads "music.tracks[0].notes: music.tracks[0].notes: is missing". Once the text is built before the try block, it reads "music.tracks[0].notes: is missing". This matters more with the new objects, because their errors have longer paths such as "music.tracks[0].notes[2].times", and a second prefix would bury the useful part. Errors from ParseNotePattern still go through the handler and still get their single prefix.

Each use gets its own ParamReader, with its index in the notes list as part of the path, and it ends with CheckAllUsed. A misspelt "time" is therefore refused rather than quietly playing the passage once. A name that is not defined fails on "pattern" with the name quoted, and an absent name is reported as missing, the same distinction that ParseTrack makes for its instrument. An ordinary text keeps its handling, and a number or other wrong value in the list keeps its present wording.

I restrict the contents of a pattern to texts. Letting patterns use other patterns would bring ordering rules and a check for cycles, and repeated nesting could multiply the output enormously from a few lines of JSON. With texts only, ParsePattern is a short loop and no pattern can contain itself. The comment above it records this decision, because a later reader may well wonder about it.

Repetition still needs a limit. The constants at the top exist so that a typo cannot ask for gigabytes, but the length of a piece can only be judged once its tracks have steps, which is after the text has been expanded. I therefore cap "times" at 256 through Integer, with a lower bound of 1 and a default of 1. Zero passes are refused, since a use that plays nothing is most likely a mistake. An author who needs more passes can write a second use.

The stored patterns do not belong in Music. Once a track is parsed, its notes are fully written out, so the synthesiser has no use for the names, and the description it receives keeps its shape. ParseMusic holds the map in a local variable and passes it to ParseTrack beside the partly filled Music. It reads the patterns before the tracks for the same reason as the instruments: the lookup needs them complete. A piece without "patterns" gets an empty map.

One consequence is worth accepting knowingly. ParseNotePattern names a step and a token, and that step counts through the expanded text, so a bad note in a pattern is reported at the track that plays it. Checking every pattern alone would point closer to the source, but it would probably reject a passage that begins with "-", which is legitimate in context. A pattern that no track plays consequently has its type checked but not its note names.

Tests should compare a piece that uses a pattern with the same piece written out, and expect equal steps and notes for a default use, for several passes, and for a pattern that begins with "-" after a text. They should also refuse an unknown name, a missing "pattern", 0 and 257 for "times", an extra field in the use, and a number inside a pattern's list. One more should check that the path occurs exactly once in the error for missing notes. Sound effects have no tracks, so none of this applies to them.

@@ -2,9 +2,9 @@
  * Turns the JSON of one sound file into a SoundDescription, stopping at the first field that is
  * missing, of the wrong type, out of range or unknown. Each object gets its own ParamReader, whose
  * path grows with the nesting, and its parser calls CheckAllUsed once the fields are read. An
- * effect goes through ParseLayers alone. Music goes through ParseMusic, which reads instruments
- * before tracks because ParseTrack looks its instrument up by name. Instruments share ParseLayers
- * with effects, and a flag tells ParseTone whether a note will supply pitch and length.
+ * effect goes through ParseLayers alone. Music goes through ParseMusic, which reads instruments and
+ * note patterns before tracks because ParseTrack looks both up by name. Instruments share
+ * ParseLayers with effects, and a flag tells ParseTone whether a note will supply pitch and length.
  */
 #include "engine/audio/SoundFileParser.h"
 
@@ -19,6 +19,12 @@
 // Longest sound effect and longest piece, so a typo cannot ask for gigabytes.
 constexpr float kMaxEffectSeconds = 10;
 constexpr double kMaxMusicSeconds = 300;
+// Most passes that one use of a note pattern can ask for. The passes are written out before the
+// length of the piece is known, so kMaxMusicSeconds comes too late to catch a typo here.
+constexpr int kMaxPatternTimes = 256;
+
+// The notes of each named pattern of a piece, as one text that ends with a space.
+using NotePatterns = std::map<std::string, std::string>;
 
 // Takes the caller's reader by reference, so that "type" counts as used there when ParseFilter
 // checks for unknown fields.
@@ -115,28 +121,76 @@
     return in;
 }
 
-// Accepts one text or a list of texts, usually one per bar, and returns a single text for
-// ParseNotePattern.
-std::string JoinedNotes(ParamReader& r) {
+// One entry of "patterns": a text of notes or a list of them. A pattern cannot use another one, so
+// none can contain itself.
+std::string ParsePattern(const ParamReader& r, const std::string& name, const Json& value) {
+    std::string key = "patterns." + name;
+    // The space at the end keeps the last note apart from whatever a track plays next.
+    if (value.is_string()) return value.get<std::string>() + " ";
+    if (!value.is_array() || value.empty())
+        r.Fail(key, "expected a text of notes or a list of them, found " + DescribeJson(value));
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            r.Fail(key + "[" + std::to_string(i) + "]",
+                   "expected a text of notes, found " + DescribeJson(value[i]));
+        text += value[i].get<std::string>() + " ";
+    }
+    return text;
+}
+
+// The field is optional: a piece that repeats nothing leaves it out.
+NotePatterns ParsePatterns(ParamReader& r) {
+    NotePatterns out;
+    const Json* patterns = r.Take("patterns");
+    if (!patterns) return out;
+    if (!patterns->is_object())
+        r.Fail("patterns", "expected an object naming patterns of notes {\"riff\": \"C4 - E4 -\"}, found " +
+                               DescribeJson(*patterns));
+    for (auto& [name, value] : patterns->items()) out[name] = ParsePattern(r, name, value);
+    return out;
+}
+
+// A track's use of a named pattern, {"pattern": "riff", "times": 4}, written out as text. A pattern
+// that starts with "-" therefore holds the last note of whatever comes before it.
+std::string ParsePatternUse(ParamReader r, const NotePatterns& patterns) {
+    std::string name = r.Text("pattern", "");
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end())
+        r.Fail("pattern", r.Has("pattern") ? "no pattern \"" + name + "\"" : "is missing");
+    int times = r.Integer("times", 1, 1, kMaxPatternTimes);
+    r.CheckAllUsed();
+    std::string text;
+    for (int i = 0; i < times; ++i) text += pattern->second;
+    return text;
+}
+
+// Accepts one text or a list, usually one text per bar, in which an object stands for a named
+// pattern. Returns a single text for ParseNotePattern.
+std::string JoinedNotes(ParamReader& r, const NotePatterns& patterns) {
     const Json* notes = r.Take("notes");
     if (!notes) r.Fail("notes", "is missing");
     if (notes->is_string()) return notes->get<std::string>();
+    if (!notes->is_array())
+        r.Fail("notes", "expected a text of notes or a list of them, found " + DescribeJson(*notes));
     std::string text;
-    if (notes->is_array())
-        for (auto& bar : *notes) {
-            if (!bar.is_string()) r.Fail("notes", "expected texts of notes, found " + DescribeJson(bar));
+    for (size_t i = 0; i < notes->size(); ++i) {
+        const Json& bar = (*notes)[i];
+        if (bar.is_object())
+            text += ParsePatternUse(ParamReader(bar, r.PathOf("notes[" + std::to_string(i) + "]")), patterns);
+        else if (bar.is_string())
             // The space keeps the last note of one text apart from the first of the next; "C4" and
             // "E4" would otherwise run together as "C4E4".
             text += bar.get<std::string>() + " ";
-        }
-    else
-        r.Fail("notes", "expected a text of notes or a list of them, found " + DescribeJson(*notes));
+        else
+            r.Fail("notes", "expected texts of notes, found " + DescribeJson(bar));
+    }
     return text;
 }
 
 // `music` is still being filled at this point: its instruments must be complete, but its tracks
-// are not.
-MusicTrack ParseTrack(ParamReader r, const Music& music) {
+// are not. `patterns` must be complete too.
+MusicTrack ParseTrack(ParamReader r, const Music& music, const NotePatterns& patterns) {
     MusicTrack track;
     track.instrument = r.Text("instrument", "");
     auto instrument = music.instruments.find(track.instrument);
@@ -144,9 +198,12 @@
         r.Fail("instrument",
                track.instrument.empty() ? "is missing" : "no instrument \"" + track.instrument + "\"");
     track.volume = r.Number("volume", 1, 0, 10);
+    // Outside the try, since errors of JoinedNotes carry their path already. ParseNotePattern sees
+    // only the text, so its errors are thrown again with the field's path in front.
+    std::string text = JoinedNotes(r, patterns);
     NotePattern pattern;
     try {
-        pattern = ParseNotePattern(JoinedNotes(r));
+        pattern = ParseNotePattern(text);
     } catch (const LoadError& e) {
         r.Fail("notes", e.what());
     }
@@ -177,6 +234,8 @@
     // The instrument's name goes into the path, as in "music.instruments.bass.gate".
     for (auto& [name, value] : instruments->items())
         m.instruments[name] = ParseInstrument(ParamReader(value, r.PathOf("instruments." + name)));
+    // Not part of `m`: the tracks hold their notes written out, so the names are needed only here.
+    const NotePatterns patterns = ParsePatterns(r);
     const Json* tracks = r.Take("tracks");
     if (!tracks) r.Fail("tracks", "is missing");
     if (!tracks->is_array() || tracks->empty())
@@ -184,8 +243,8 @@
     // The longest pattern sets the length of the piece, since shorter ones repeat until its end.
     int longest = 0;
     for (size_t i = 0; i < tracks->size(); ++i) {
-        m.tracks.push_back(
-            ParseTrack(ParamReader((*tracks)[i], r.PathOf("tracks[" + std::to_string(i) + "]")), m));
+        m.tracks.push_back(ParseTrack(
+            ParamReader((*tracks)[i], r.PathOf("tracks[" + std::to_string(i) + "]")), m, patterns));
         longest = std::max(longest, m.tracks.back().steps);
     }
     // At tempo 120 with 4 steps per beat a step lasts 60 / 480 = 0.125 s, so 2400 steps just fit
